Ask an application element for its title or role, or the system-wide element for its role, and the answer is nothing, so code holding such an element cannot tell what it is. Both should say so, with an application's identifier standing in for an empty name.

The AXAttribute list declares Title and Role as strings, and its note on Role says that "AXWindow" is the value for a window, which implies that other kinds of element have roles of their own. In appAttribute, however, Title and Role fall through to the default branch and return std::nullopt. copyAttribute handles only application and window elements, so the system-wide element ends at the final std::nullopt for any attribute. The interface uses the same empty answer for failure, so a caller cannot distinguish an element of another kind from an unreadable one.

The application's name is already at hand, because MirrorApp carries a RunningApp with localizedName and bundleIdentifier. I return localizedName for Title and fall back to bundleIdentifier when the name is empty, since an identifier still tells the user more than a blank title. I could take the front window's caption instead, but that names a document or page and changes with the window. Role becomes "AXApplication", in the same style as "AXWindow".

For the system-wide element I compare against elements::systemWide() in copyAttribute, after the application and window checks, and answer only Role with "AXSystemWide". The role is fixed, so it needs nothing from the mirror. Letting that element also answer FocusedWindow is tempting, but that is a separate question about which active windows count, so I leave it out. The comment in copyAttribute that denies attributes to any other element has to change as well. Code that looks for "AXWindow" still finds no match on these two kinds of element.

Take an application with localizedName "Files" and bundleIdentifier "org.example.Files". Today its Title and Role are both std::nullopt; afterwards they are "Files" and "AXApplication". With an empty localizedName, Title becomes "org.example.Files". A test should pin down both titles, both new roles, and that the system-wide element still returns nothing for Title. It should also check that a process id without a mirrored application still gets no role; appAttribute probably returns early there, before its switch.

@@ -106,6 +106,14 @@
         windows.push_back(windowElement(handle));
       return windows;
     }
+    case AXAttribute::Title: {
+      // The name the user knows it by; an application without one goes by its identifier.
+      const RunningApp& running = app->app;
+      return running.localizedName.empty() ? running.bundleIdentifier : running.localizedName;
+    }
+    case AXAttribute::Role:
+      // Tells the parent of a window apart from the window itself.
+      return std::string("AXApplication");
     default:
       return std::nullopt;
   }
@@ -142,11 +150,15 @@
 
 std::optional<AXValue> MirrorAccessibility::copyAttribute(AXElement element,
                                                           AXAttribute attribute) {
-  // Application elements are tried before window elements; any other element has no attributes.
+  // Application elements are tried before window elements. The system-wide element has a role and
+  // nothing else; any other element has no attributes.
   if (const auto pid = elements::processOf(element))
     return appAttribute(*pid, attribute);
   if (const auto handle = windowOf(element))
     return windowAttribute(*handle, attribute);
+  // The role is fixed, so it is answered even before the compositor has reported.
+  if (element == elements::systemWide() && attribute == AXAttribute::Role)
+    return std::string("AXSystemWide");
   return std::nullopt;
 }
 
